The large-print window opens its equation and result text at twice the default font size, and the user has no way to change that. For some readers this is still too small, while a long formula at that size needs more room than the window has. Let the user make the text larger or smaller with Ctrl+wheel or Ctrl+Up and Ctrl+Down, between the default size and four times it, and return to the opening size with Ctrl+0. Ctrl+wheel should then no longer step the number. The chosen size need not be remembered for the next start.

The size of the large print is fixed in one place today. `kLargePrint` is 2.0, `enlarge` multiplies a widget's point size by it, and `buildControls` runs `enlarge` once over `plain_`, `rich_` and `result_`. With a 10 pt default font, all three boxes open at 20 pt. Nothing in the wheel or key handlers touches a font, so the reader has to accept that size.

The wheel handler is the natural place to start, because Ctrl with the wheel is the usual gesture for text size. Today the handler leaves its first parameter unnamed and calls `nudgeValue` with +1 for a rotation of 1 or more and with -1 otherwise. A user who holds Ctrl and turns the wheel, expecting larger text, therefore steps a number in the equation instead. That is a surprising way to change a formula.

`enlarge` cannot simply be called again with another factor. It starts from the font the widget has at that moment, which is why its comment says it must run once per widget. A second call with 2.5 on a 20 pt box would give 50 pt, not 25 pt. Going back to the opening size would also need the original size, and that is lost after the first call.

So I make `enlarge` work from the size the box had before it was ever enlarged. On the first call it stores that point size on the widget as a dynamic property, and every call sets the stored size times the given factor. It can then run any number of times without drift. `buildControls` passes `kLargePrint`, so the window still opens at twice the default. The alternative is to add members to the class for the default sizes and the current factor, but that widens the class declaration for something the widgets can carry themselves.

The sizes come from a short table of factors from 1.0 to 4.0 that includes `kLargePrint`. A table gives fine steps near the default size and coarser ones above the opening size, and its two ends are the limits. A free multiplier such as 1.1 per notch would need separate clamping, and after a few turns it would no longer hit exactly 2.0. The lower end is the default size because a large-print view has little use for anything smaller. The upper end keeps the result box, which gets taller with its font, from taking over the window.

I do not store the current factor separately. `printFactor` divides the rich box's present point size by its stored default, and `steppedFactor` looks for the next table entry in the requested direction. The division can leave a rounding error, so the comparison allows a slack of 0.01, far less than the 0.25 between the closest entries. When no entry lies further in that direction, the current factor comes back and the text stays as it is.

The three boxes have to move together, and the plain box needs care. A font change on it leads to `keepPlainBoxLarge`, which gives it the rich box's font. If I resized the plain box first, that rule would probably put the old size straight back. I therefore resize the rich box and the result box and then call `keepPlainBoxLarge`, so the plain box follows by the rule that already exists. Afterwards the box on show scrolls its caret into view, since larger text can push it out of sight.

For the wheel I read `QGuiApplication::keyboardModifiers()` and do not use the handler's first argument. That argument is a key state whose bit layout is defined in the wheel code, and I do not want to rely on a guess about it here. The comparison is with Ctrl exactly, so a plain turn, or one with Shift or with Ctrl and Shift together, still steps the number as before.

The wheel alone would leave out people who work from the keyboard, and they are likely among the users of this view. The obvious keys, Ctrl with the grey plus and minus, are already the nudge keys according to the button tips. I choose Ctrl+Up, Ctrl+Down and Ctrl+0 instead. The key preview delivers Windows virtual-key codes, so these are 0x26, 0x28 and 0x30. The modifier is compared with `shiftBits(Qt::ControlModifier)`, the helper this window already uses for mouse events.

The order inside the key handler matters. The editor's own keys run first: `keyDown` when either equation box has the focus, `functionKeyDown` otherwise. The size keys are tried only when that call reports the key as not taken. If the shared key map uses one of these combinations, now or later, it keeps its meaning. The size keys also work while the focus is in the result box, since they do not act on the equation. The early return without services stays, so a detached window ignores them as it ignores the other keys.

Take a 10 pt default font and one notch up with Ctrl held. Under the present lines `nudgeValue(+1)` runs and the text stays at 20 pt. Under the new lines the factor goes from 2.0 to 2.5, the boxes show 25 pt, and `nudgeValue` is not called. Four notches down from the opening size pass through 17.5, 15 and 12.5 pt to 10 pt, and a fifth changes nothing.

Ctrl+0 shows the other half. At 35 pt, which is factor 3.5, the present handler passes the key to the services and, if they do not take it, leaves it for the focused control. The new handler sets the factor back to `kLargePrint`, so the text returns to 20 pt and `keyCode` becomes 0. A plain 0 is unaffected, because its modifier value does not match, and it is still typed into the formula.

One point needs checking in the running program: whether the colouring writes explicit font sizes into the rich box's character formats. It probably sets only colours and perhaps weight, in which case the text follows the widget's font at once. The result box raises a similar question, because a result style also has a font size. The existing enlargement only makes sense if showing a result leaves the box's size alone, so I expect the new factor to survive as well.

A test should pin down the opening ratio of 2.0, one step each way, the stop at both ends and the return with Ctrl+0, and after each step the plain and rich boxes should have equal fonts. It should also show that Ctrl+wheel never calls `nudgeEditor`, while a plain turn still calls it once with the right sign. The Ctrl turn has to arrive as an input event that updates Qt's modifier state, since the handler reads it from there. The size is not saved, so a new window starts at factor 2.0 again.

@@ -4,7 +4,9 @@
  * and resultBox_ with the evaluation road and the nudge buttons with the number-nudge service,
  * then wires the signals and handlers. Input in either equation box ends up acting on plainBox_.
  * When the rich box is in use, its selection is first mapped onto the plain box through the
- * colouring peer. Peers are checked for null before they are called, and detachFromRoad, which the
+ * colouring peer. Ctrl with the wheel, or with the Up, Down and 0 keys, changes the size of the
+ * large print instead of the equation.
+ * Peers are checked for null before they are called, and detachFromRoad, which the
  * destructor also runs, undoes the road and nudge registrations.
  */
 #include "editor/big_mac_window.h"
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+
+#include <iterator>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -35,9 +42,22 @@
     "Formula result (formatted according to Display and Decimal Length and Numerical Result Style)");
 const QString kNudgeUpTip = QStringLiteral("Increment selected numerical value (also by Ctrl + Grey+ key");
 const QString kNudgeDownTip = QStringLiteral("Decrement selected numerical value (also by Ctrl + Grey- key");
-// Factor on the default point size of the equation, rich and result boxes; a 10 pt font becomes 20
-// pt.
+// Factor on the default point size of the equation, rich and result boxes as the window opens; a
+// 10 pt font becomes 20 pt.
 constexpr double kLargePrint = 2.0;
+// The factors the text size steps through, in rising order; the first and the last are its limits.
+constexpr double kPrintFactors[] = {1.0, 1.25, 1.5, 1.75, kLargePrint, 2.5, 3.0, 3.5, 4.0};
+// A factor computed back from a font's size can miss its entry by rounding; entries lie much
+// further apart than this.
+constexpr double kFactorSlack = 0.01;
+// The dynamic property in which enlarge keeps a box's point size from before it was enlarged.
+constexpr char kDefaultSizeProperty[] = "defaultPointSize";
+
+// The keys that change the text size while Ctrl alone is held, as Windows virtual-key codes. Ctrl
+// with the grey plus and minus keys is taken by the number nudge.
+constexpr int kLargerTextKey = 0x26;   // Up
+constexpr int kSmallerTextKey = 0x28;  // Down
+constexpr int kOpeningTextKey = 0x30;  // 0
 
 // Rows with 0 open a menu, and the rows with 1 that follow belong to it. connectMenus and
 // checkViewItems look these object names up again, so a name changed here must change there too.
@@ -53,12 +73,42 @@
     {1, "mnuBigMacNameHighlighting", "&Syntax Highlighting", false},
 };
 
-// Multiplies the current size each time it runs, so it must run once per widget, as buildControls
-// does.
-void enlarge(QWidget* w) {
+// Gives the box factor times its default point size. The default is recorded on the first run, so
+// later runs start from it again and not from the size the box has by then.
+void enlarge(QWidget* w, double factor) {
     QFont f = w->font();
-    f.setPointSizeF(f.pointSizeF() * kLargePrint);
+    if (!w->property(kDefaultSizeProperty).isValid()) w->setProperty(kDefaultSizeProperty, f.pointSizeF());
+    f.setPointSizeF(w->property(kDefaultSizeProperty).toDouble() * factor);
     w->setFont(f);
+}
+
+// The factor at which a box stands that enlarge has run on.
+double printFactor(const QWidget& w) {
+    return w.font().pointSizeF() / w.property(kDefaultSizeProperty).toDouble();
+}
+
+// The next factor above current for a positive direction, else the next one below it; current
+// itself when there is none further that way.
+double steppedFactor(double current, int direction) {
+    if (direction > 0) {
+        for (double factor : kPrintFactors)
+            if (factor > current + kFactorSlack) return factor;
+        return current;
+    }
+    for (auto it = std::rbegin(kPrintFactors); it != std::rend(kPrintFactors); ++it)
+        if (*it < current - kFactorSlack) return *it;
+    return current;
+}
+
+// The factor a key asks for; empty when it is no text size key.
+std::optional<double> factorForKey(int keyCode, int shift, double current) {
+    if (shift != shiftBits(Qt::ControlModifier)) return std::nullopt;
+    switch (keyCode) {
+        case kLargerTextKey: return steppedFactor(current, +1);
+        case kSmallerTextKey: return steppedFactor(current, -1);
+        case kOpeningTextKey: return kLargePrint;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -152,7 +202,7 @@
     result_->setReadOnly(true);
     result_->setContextMenuPolicy(Qt::PreventContextMenu);
     // The panel and nudge buttons keep their normal font size.
-    for (QWidget* w : std::initializer_list<QWidget*>{plain_, rich_, result_}) enlarge(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{plain_, rich_, result_}) enlarge(w, kLargePrint);
 
     // The rich box stands where the plain box stands, the same size.
     grid->addWidget(plain_, 0, 0, 2, 1);
@@ -193,18 +243,36 @@
     // viewports, while font changes reach plain_ itself.
     for (QWidget* w : std::initializer_list<QWidget*>{plain_, plain_->viewport(), rich_->viewport(), result_})
         w->installEventFilter(this);
+    // The rich box leads: the plain box takes its font from it, so it is not resized by itself.
+    auto setPrintFactor = [this](double factor) {
+        enlarge(rich_, factor);
+        enlarge(result_, factor);
+        keepPlainBoxLarge();
+        // Larger text can push the caret out of the box on show.
+        if (colouringShown())
+            rich_->ensureCursorVisible();
+        else
+            plain_->ensureCursorVisible();
+    };
     // Setting keyCode to 0 marks the key as taken. Keys in either equation box go to keyDown on
-    // plainBox_, and with any other focus only the function keys are tried.
-    setKeyDownHandler([this](int& keyCode, int shift) {
+    // plainBox_, and with any other focus the function keys are tried. The text size keys come
+    // last, with any focus, so a key the editor uses keeps its meaning.
+    setKeyDownHandler([this, setPrintFactor](int& keyCode, int shift) {
         if (!peers_.services) return;
         // The coloured box takes the editor's keys too: they act on the plain
         // box, which holds the coloured box's selection first.
         if (focusWidget() == rich_ && peers_.colouring) peers_.colouring->mapRichSelection();
-        if (focusWidget() == plain_ || focusWidget() == rich_) {
-            if (peers_.services->keyDown(plainBox_, keyCode, shift)) keyCode = 0;
+        const bool inEquation = focusWidget() == plain_ || focusWidget() == rich_;
+        const bool taken = inEquation ? peers_.services->keyDown(plainBox_, keyCode, shift)
+                                      : peers_.services->functionKeyDown(keyCode);
+        if (taken) {
+            keyCode = 0;
             return;
         }
-        if (peers_.services->functionKeyDown(keyCode)) keyCode = 0;
+        if (const auto factor = factorForKey(keyCode, shift, printFactor(*rich_))) {
+            setPrintFactor(*factor);
+            keyCode = 0;
+        }
     });
     setKeyUpHandler([this](int, int shift) {
         if (!peers_.services) return;
@@ -213,9 +281,15 @@
         if (focusWidget() == rich_) syncRichSelection();
         if (focusWidget() == plain_) peers_.services->editorState().updateEditorState(plainBox_);
     });
-    // Any rotation of 1 or more steps the number up, and zero or less steps it down, one step per
-    // wheel event whatever the rotation size.
-    setWheelHandler([this](int, int rotation) { nudgeValue(rotation >= 1 ? +1 : -1); });
+    // Any rotation of 1 or more steps up, and zero or less steps down, one step per wheel event
+    // whatever the rotation size. With Ctrl alone held the text size steps, else the number.
+    setWheelHandler([this, setPrintFactor](int, int rotation) {
+        const int step = rotation >= 1 ? +1 : -1;
+        if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier)
+            setPrintFactor(steppedFactor(printFactor(*rich_), step));
+        else
+            nudgeValue(step);
+    });
     // The close box only hides the window through the program; an unload ends the whole program.
     setCloseBoxHandler([this] {
         if (peers_.program) peers_.program->showWindow(WindowId::BigMac, kModeHide);
